The launcher tests for an overlong temporary path and a small tmpfs only show that nothing starts, so a launcher that never starts Setup in such surroundings would pass too. Also show that Setup starts there when the path or the package fits.

The class comment introduces `LauncherFullDisk` as a tmpfs too small for the package, and `AFileThatDoesNotFitStartsNothing` is a purely negative case: it packs a 1 MB file and wants nothing started. The check on `namesIn(h.work)` before the fixture likewise closes a case about what must not appear. Such checks cannot tell a launcher that notices the lack of room from one that fails on any tmpfs or in any nested temporary folder. A mount that refuses to execute programs would also satisfy them.

I want one positive counterpart for each surrounding, as close to the failing case as I can keep it. For the path, `LaunchHarness` already takes the name of its temporary folder, so two nested names of 48 characters are enough. "tmp" plus two times 49 characters makes 101 bytes below the harness's folder, which should stay within 260 bytes unless TMPDIR itself is very long. I avoid a path right at the limit, because the launcher also needs room for its own names and the exact margin still has to be checked.

For the disk, I keep the same fixture and the same order of entries: Setup, a file of repeated bytes, then a small text file. With `1 << 20` bytes the file cannot fit on 256 KB. With `1 << 16`, which is 65536 bytes, it fits and leaves space for the packed copy and the two small files. Mounting a larger tmpfs instead would change the surroundings, and the comparison would lose its point. As the fixture now also serves a package that fits, its comment should state the size.

Both cases should pin down exit code 0, `programRan()` and an empty temporary folder afterwards. Exit code 0 alone proves little, since the launcher also ends with it when it starts nothing. On the small disk I also compare the large file's contents and the last file in the folder that the program copied to the report, so a partly unpacked package does not count as success. The disk case depends on the mount, so it is skipped wherever the fixture skips.

@@ -129,7 +129,17 @@
   EXPECT_EQ(namesIn(h.work), workBefore);
 }
 
-// A temporary folder on a tmpfs too small for the package. Mounting needs root.
+TEST(LauncherFault, ANestedTemporaryPathThatFitsItsBufferStartsSetup) {
+  // 101 bytes below the harness's folder: nested as well, but within 260 bytes.
+  std::string nested = "tmp";
+  for (int i = 0; i < 2; ++i) nested += "/" + std::string(48, char('a' + i));
+  LaunchHarness h(nested);
+  ASSERT_EQ(h.run(h.build("Setup.exe", {fileEntry("\\Setup.exe", recordingProgram())})), 0);
+  EXPECT_TRUE(h.programRan());
+  EXPECT_TRUE(h.tempIsEmpty());
+}
+
+// A temporary folder on a tmpfs of 256 KB. Mounting needs root.
 class LauncherFullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +155,17 @@
   bool mounted = false;
 };
 
+TEST_F(LauncherFullDisk, APackageThatFitsStartsSetup) {
+  const std::string content(1 << 16, 'x');
+  std::vector<PackEntry> entries{fileEntry("\\Setup.exe", recordingProgram()), fileEntry("\\fits.bin", content),
+                                 fileEntry("\\after.txt", "after")};
+  ASSERT_EQ(h.run(h.build("Setup.exe", entries)), 0);
+  ASSERT_TRUE(h.programRan());
+  EXPECT_TRUE(readFile(h.seen("fits.bin")) == content);
+  EXPECT_EQ(readFile(h.seen("after.txt")), "after");
+  EXPECT_TRUE(h.tempIsEmpty());
+}
+
 TEST_F(LauncherFullDisk, AFileThatDoesNotFitStartsNothing) {
   // Packs to a few hundred bytes, unpacks to 1 MB.
   std::vector<PackEntry> entries{fileEntry("\\Setup.exe", recordingProgram()),
